The Play All benchmark times the call that starts the background work, the longest GUI stall and the memory growth, but it does not show how long the user waits until the queue and its first song are announced. Worse, a run in which the background work never announces anything still prints good-looking figures and exits with 0. Please report both waits, counted from the call, on a line of their own after the present output. When either announcement is missing at the end of the watch time, say so there and exit with 1.

The benchmark calls `playAllInBackground(1)` and stores the elapsed time in `callMs` as soon as that function returns. The queries run on a pool thread, so `callMs` covers little more than handing the work over. The event loop then runs for `kWatchMs`, which is 3000 ms, and the program prints the call time, the longest stall and the memory growth. None of these figures tells when the queue is there and a song is chosen to play.

The second problem follows from the first. If the background work fails, or takes longer than the watch time, the GUI thread has less to do, so the stall and the memory growth probably look better than in a good run. The program then returns 0 regardless. A benchmark whose best figures may come from work that did not happen is misleading, and the present output gives no hint of it.

The `Playlist` service already provides what I need. It declares `sRefreshMusics(int categoryId)` and `sCurrentMediaChanged`, and its header says that the background variant is announced as `playAll` announces it, once the queries are done. I therefore listen to these two signals. Polling the queue with `categoryItems` during the watch would be the alternative, but a read of 10000 rows on the GUI thread would add to the very stall and memory figures that the benchmark reports.

I put the two connections into a small `QObject` class, `PlayAllAnnouncements`, instead of connecting lambdas to local variables in `main` with `app` as the context. With `app` as the context, the connections would outlive those locals, while `bar`, declared earlier, is destroyed after them and might still cause the service to emit. An object declared after `bar` is destroyed before it, and its destructor drops its connections, so no handler can run on a dead variable.

The declaration order matters for the measured value as well. Qt calls directly connected receivers in the order in which they were connected. The bar and the panel probably connect in their constructors, so the new object hears each signal after they have handled it. The times then include the work of filling the panel and starting the bar on the song, which is the wait a user experiences. That the two widgets connect directly and at construction still has to be checked in their sources.

Both times are read from the existing `call` timer, so they share their starting point with `callMs` and can be compared with it. Each handler stores only the first occurrence, because a later signal during the 3 s must not overwrite the time of the first one. The refresh handler also ignores other categories. For that comparison the category needs a name, so `kCategoryId` replaces the literal 1 in both Play All calls, and the value passed stays 1. The earlier `playAll` cannot be mistaken for the measured one, because the object connects only after that call has returned.

Take a run in which the refresh arrives 140 ms after the call and the first song at 150 ms. Today these two moments leave no trace in the output. With the change, an additional line reads "Play All announcements: queue after 140 ms, first song after 150 ms", and the exit code is 0. Now take a run in which neither signal comes. Today it prints its usual line and returns 0. With the change, the additional line reads "queue not within 3000 ms, first song not within 3000 ms" after the same prefix, and the program returns 1.

I keep the existing output line word for word and put the new figures on a line of their own, so that anyone comparing older results by that line is not disturbed. The failing exit uses the same value 1 that the program already returns when the library rows cannot be inserted. The figures are still printed before it, because they help to see what happened. The comment at the top of the file has to name the two new times and the exit code, since it describes what the benchmark measures.

There is no unit test for a benchmark like this, so a check means running it. A normal run should print two times at or above the call time and exit with 0. Temporarily leaving out the background call should give both "not within" texts and exit code 1. It is also worth confirming that the stall figure stays in its usual range, since each handler only does a comparison or two and reads a clock.

@@ -1,6 +1,7 @@
 // Play All over 10 000 queued songs with the player bar and the play queue panel live, as the library page calls it
-// (queries on a pool thread): the time of the call, the GUI thread's longest stall in the 3 s after it, and the
-// memory growth. Files are absent, so the bar also walks
+// (queries on a pool thread): the time of the call, the times from it until the queue and its first song were
+// announced, the GUI thread's longest stall in the 3 s after it, and the memory growth. Exits with 1 when one of the
+// two announcements did not come in that time. Files are absent, so the bar also walks
 // past failing entries meanwhile (one every 500 ms).
 // Not measured here: the real program's start or whole-process memory (the player bar and panel alone, offscreen);
 // bench_wholeprogram covers the whole program.
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +30,40 @@
 
 constexpr int kSongs = 10000;
 constexpr int kWatchMs = 3000;
+constexpr int kCategoryId = 1; // the play queue the panel shows
+
+// When the queue and the first song of a Play All were first announced, in milliseconds on the clock of its call; -1
+// while one was not. Made after the bar and the panel, it hears an announcement after them and is gone before them.
+class PlayAllAnnouncements final : public QObject
+{
+public:
+    explicit PlayAllAnnouncements(const QElapsedTimer &call)
+    {
+        connect(Playlist::instance(), &Playlist::sRefreshMusics, this, [this, &call](int categoryId) {
+            if (categoryId == kCategoryId && m_queueMs < 0)
+                m_queueMs = call.elapsed();
+        });
+        connect(Playlist::instance(), &Playlist::sCurrentMediaChanged, this, [this, &call] {
+            if (m_songMs < 0)
+                m_songMs = call.elapsed();
+        });
+    }
+
+    bool complete() const { return m_queueMs >= 0 && m_songMs >= 0; }
+    QString text() const
+    {
+        return QStringLiteral("queue %1, first song %2").arg(timeText(m_queueMs), timeText(m_songMs));
+    }
+
+private:
+    static QString timeText(qint64 ms)
+    {
+        return ms < 0 ? QStringLiteral("not within %1 ms").arg(kWatchMs) : QStringLiteral("after %1 ms").arg(ms);
+    }
+
+    qint64 m_queueMs = -1;
+    qint64 m_songMs = -1;
+};
 
 } // namespace
 
@@ -48,7 +85,7 @@
         return 1;
     QElapsedTimer alone;
     alone.start();
-    Playlist::instance()->playAll(1); // the service by itself, for comparison
+    Playlist::instance()->playAll(kCategoryId); // the service by itself, for comparison
     const qint64 aloneMs = alone.elapsed();
 
     PlayerWidget bar;
@@ -59,10 +96,11 @@
     app.processEvents();
     const qint64 before = residentKb();
 
+    QElapsedTimer call;
+    const PlayAllAnnouncements announced(call);
     StallMeter stalls;
-    QElapsedTimer call;
     call.start();
-    Playlist::instance()->playAllInBackground(1);
+    Playlist::instance()->playAllInBackground(kCategoryId);
     const qint64 callMs = call.elapsed();
     QTimer::singleShot(kWatchMs, &app, &QApplication::quit);
     app.exec();
@@ -71,6 +109,7 @@
     out << "Play All over " << kSongs << " songs: service alone " << aloneMs << " ms; with bar and panel " << callMs
         << " ms; longest GUI stall after it " << stalls.longest() << " ms; memory growth "
         << (residentKb() - before) / 1024 << " MB\n";
+    out << "Play All announcements: " << announced.text() << "\n";
     bar.stop();
-    return 0;
+    return announced.complete() ? 0 : 1;
 }
